When the F1 help or the run-at-log-on switch fails, the user gets too little to act on. If the desktop cannot open an existing help page, F1 does nothing at all. A folder, a hidden file or a broken link in the place of the page or of the executable is reported as a missing file. The log-on error does not say whether switching on or off failed, and for a missing executable its first two sentences run together. Each of these failures should tell the user what went wrong. The message for an absent help page stays as it is.

The worst case is in `ouvrir_aide`. When `fichier_existe(chemin)` is true, the F1 branch calls `module().interaction->ouvrir(...)` and returns at once, without looking at the result. `Interaction::ouvrir` returns a `bool`, which is false when nothing opened the document. On a desktop with no program associated with HTML files, F1 therefore appears dead. The page is there and the key works, but the one fact that would help the user is thrown away.

The second weakness is admitted by the comment in the same branch: a folder or a hidden file at the path is reported as a missing page. The text then tells the user that `aide.htm` should be in the `aide` folder, where something of that name already stands. A symbolic link whose target has gone has the same effect, since it is not a regular file that can be opened. The advice sends the user to check something that looks correct.

`demarrage_windows` has the same confusion for the executable, because its `etat == 1` branch also relies on `fichier_existe`. It has a formatting fault as well. The two autostart failures prepend a line break to `erreur`, but the missing-file text is assigned without one, and the final message simply appends `erreur` to its fixed first sentence. That sentence also says only that an error occurred in the program, so the user cannot tell whether switching on or switching off failed.

An example makes the fault plain. With `etat` 1, `dossier` "/opt/imagora/", `executable` "Imagora" and no such file, the text today begins "Une erreur est intervenue dans le programme.Fichier introuvable: Imagora n'a pas été trouvé.", with no break after "programme.". With the new lines, the first sentence ends its line, the next line says "Le lancement du programme à l'ouverture de la session n'a pas pu être activé.", and "Fichier introuvable: Imagora n'a pas été trouvé." starts the third. The folder hint ending in "/opt/imagora" follows unchanged.

For the line breaks, I prefer to put the separator in the place where the message is assembled. Adding a third `prepend` to the missing-file branch would also work, but it keeps a convention that each new branch has to remember, and forgetting it is exactly how this fault arises. Once the final assignment supplies the breaks, `erreur` holds only the reason and both existing `prepend` calls can go. The sentence about switching on or off belongs there too. Any `etat` other than 0 or 1 has already returned true, so a single test on `etat == 1` chooses the right wording.

To tell the refused paths apart, I want one small function local to this file, `obstacle_a`, used by both callers. It asks `QFileInfo` three questions in order. A directory is reported as a folder, anything else that exists is called a hidden or special file, and a link that does not resolve is described as a broken link. An empty result means that nothing stands there. The order matters: `exists()` follows links, so a dangling link answers false to it and has to be recognised by `isSymLink()` afterwards.

The alternative would be to make `fichier_existe` itself return a reason. I reject it because that function is a plain yes-or-no test, its declaration belongs to a header that other code uses, and its answer is right as it stands. Only the explanation given after a refusal is lacking. Calling `obstacle_a` after the refusal leaves the decision untouched and costs one extra file lookup on a path that is about to show a message box anyway.

In the F1 branch, a single `Message` can serve the three failures, since they share the critical icon and the same parent window. A successful opening returns before any message is shown. Otherwise the branch that applies fills in the text and the title, and one call at the end shows the box. If `chemin` is "/opt/imagora/aide/aide.htm" and that is a folder, today's text says "Fichier d'aide [aide.htm] introuvable." The new one says "Fichier d'aide [aide.htm] inutilisable: celui-ci est un dossier, et non un fichier.", followed by the full path on its own line.

If the same path is a proper file but `ouvrir` returns false, there is no message at all today. The user will now read that the help file could not be opened, with a suggestion to check that a program is associated with this type of file, and the path. I word this as something to check because the `bool` does not say why the opening failed. Showing the path also lets the user open the page by hand.

Some things should stay put. The text and title for a page that is really absent remain the same, as do the "ERREUR..." title and the information icon of the log-on message. The return values of `demarrage_windows` do not change either, which matters because the options window relies on a false result to know that registering failed. The wording for a missing executable also keeps its sentences intact, so only the line structure around them and the added sentence differ.

Tests can install their own `Interaction`. For F1, they should have `ouvrir` return false and expect exactly one message that contains the page name and the path, then have it return true and expect none. A folder, a dangling link and an absent page at the help path should give three different texts. Any test double whose `ouvrir` returns false by default will now see a message, so that still has to be checked.

For the log-on switch, a test should pin down that "Fichier introuvable:" starts a line of its own, and that a folder in the place of the executable gives "Fichier inutilisable:" instead. A failed removal should contain "désactivé" and a failed registration "activé", followed by the reason from `autostart` on the last line. An existing test that compares the whole log-on text, if there is one, would need the new line structure; one that looks for the individual sentences is probably unaffected.

@@ -3,7 +3,8 @@
  * with "*" and "?" patterns, the run-at-log-on switch, Qt's French translation and the F1/F2 help
  * keys. Every message and every URL opening goes through module().interaction, so the Interaction
  * held in the single Module is the one route to the user. The help keys and the log-on switch both
- * lean on fichier_existe to decide between acting and telling the user what is missing.
+ * lean on fichier_existe to decide between acting and telling the user what is wrong; when it
+ * refuses a path, obstacle_a tells a missing file from something else standing in its place.
  */
 #include "startup/module.h"
 
@@ -23,6 +24,25 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// What stands at a path that fichier_existe has just refused, as the end of a sentence whose
+// subject is the file; empty when nothing stands there.
+QString obstacle_a(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (info.isDir())
+        return QStringLiteral("est un dossier, et non un fichier.");
+    if (info.exists())
+        return QStringLiteral("est un fichier caché ou spécial, que le programme n'utilise pas.");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("est un lien dont la cible est introuvable.");
+    return QString();
+}
+
+} // namespace
+
 // Defined here rather than in the header because the header only forward-declares LecteurSon, and
 // the unique_ptr member needs the complete type where the constructor and destructor are made.
 Module::Module() = default;
@@ -85,9 +105,6 @@
     if (etat == 0) {
         if (autostart::retirer(&erreur))
             return true;
-        // The leading line break puts the reason from autostart on its own line under the fixed
-        // first sentence of the message.
-        erreur.prepend(u'\n');
     } else if (etat == 1) {
         if (!fichier_existe(chemin)) {
             QString dossier_seul = dossier;
@@ -95,13 +112,14 @@
             // while a bare "/" is kept.
             if (dossier_seul.size() > 1 && dossier_seul.endsWith(u'/'))
                 dossier_seul.chop(1);
-            erreur = QStringLiteral("Fichier introuvable: ") + executable + QStringLiteral(" n'a pas été trouvé.")
-                     + u'\n' + QStringLiteral("Celui-ci devrait se trouver dans le dossier: ") + u'\n'
-                     + dossier_seul;
+            const QString obstacle = obstacle_a(chemin);
+            if (obstacle.isEmpty())
+                erreur = QStringLiteral("Fichier introuvable: ") + executable + QStringLiteral(" n'a pas été trouvé.");
+            else
+                erreur = QStringLiteral("Fichier inutilisable: ") + executable + u' ' + obstacle;
+            erreur += QStringLiteral("\nCelui-ci devrait se trouver dans le dossier: \n") + dossier_seul;
         } else if (autostart::enregistrer(chemin, &erreur)) {
             return true;
-        } else {
-            erreur.prepend(u'\n');
         }
     } else {
         // Values other than 0 and 1 do nothing and count as success, so no message is shown.
@@ -109,7 +127,12 @@
     }
 
     Message m;
-    m.texte = QStringLiteral("Une erreur est intervenue dans le programme.") + erreur;
+    // Only 0 and 1 come this far. What failed and the reason each get a line of their own.
+    m.texte = QStringLiteral("Une erreur est intervenue dans le programme.") + u'\n'
+              + (etat == 1
+                     ? QStringLiteral("Le lancement du programme à l'ouverture de la session n'a pas pu être activé.")
+                     : QStringLiteral("Le lancement du programme à l'ouverture de la session n'a pas pu être désactivé."))
+              + u'\n' + erreur;
     m.titre = QStringLiteral("ERREUR...");
     m.icone = Icone::Information;
     module().interaction->message(parent, m);
@@ -135,19 +158,28 @@
 {
     if (touche == Qt::Key_F1) {
         const QString chemin = dossier_application() + QStringLiteral("aide/") + page;
-        // Because fichier_existe is used, a folder or a hidden file at that path is reported as a
-        // missing page.
+        Message m;
+        m.icone = Icone::Critique;
         if (fichier_existe(chemin)) {
-            module().interaction->ouvrir(QUrl::fromLocalFile(chemin));
-            return;
+            if (module().interaction->ouvrir(QUrl::fromLocalFile(chemin)))
+                return;
+            // ouvrir does not say why it failed, so the text only suggests what to check.
+            m.texte = QStringLiteral("Le fichier d'aide [%1] n'a pas pu être ouvert. Vérifiez qu'un "
+                                     "programme est associé à ce type de fichier:")
+                          .arg(page)
+                      + u'\n' + chemin;
+            m.titre = QStringLiteral("fichier d'aide non ouvert");
+        } else if (const QString obstacle = obstacle_a(chemin); !obstacle.isEmpty()) {
+            m.texte = QStringLiteral("Fichier d'aide [%1] inutilisable: celui-ci ").arg(page) + obstacle
+                      + u'\n' + chemin;
+            m.titre = QStringLiteral("fichier d'aide inutilisable");
+        } else {
+            m.texte = QStringLiteral("Fichier d'aide [%1] introuvable. Assurez-vous que celui-ci doit se "
+                                     "trouver dans le dossier:")
+                          .arg(page)
+                      + u'\n' + dossier_application() + QStringLiteral("aide");
+            m.titre = QStringLiteral("fichier d'aide absent");
         }
-        Message m;
-        m.texte = QStringLiteral("Fichier d'aide [%1] introuvable. Assurez-vous que celui-ci doit se "
-                                 "trouver dans le dossier:")
-                      .arg(page)
-                  + u'\n' + dossier_application() + QStringLiteral("aide");
-        m.titre = QStringLiteral("fichier d'aide absent");
-        m.icone = Icone::Critique;
         module().interaction->message(fenetre, m);
     } else if (touche == Qt::Key_F2) {
         // Shown as a modal dialog on the stack: exec returns only once it has closed.
